The slow-reader tests leave part of their own promise unchecked. The paced test compares only lengths, so an answer with moved or changed bytes passes. Nothing shows that a reader which stalls past the write limit is really cut, or what happens to large pages once the memory for answers runs out. The budget's exact edge and its use from several threads at once are untested too. Please cover these cases, and check that an answer the upstream leaves unfinished still carries the right bytes as far as it goes. A regression there would spoil playback unnoticed.

The comment at the top of the file makes three promises: what answers hold in memory is bounded in all, every reader gets its whole answer at its own pace, and a write is cut only when one piece stalls. I want the checks to match those promises, because some of them are currently weaker than the sentence that announces them.

The clearest weakness is in the paced-reader test. Its final check is `EXPECT_EQ(reader.body().size(), c.size)` and nothing else. Suppose the server sends a 24 MiB cached body with two of its 256 KiB pieces swapped. The length is still 25165824 bytes, so the present check passes although the video is broken. If I also compare the bytes with the known pattern, the same answer fails. The patterns are already at hand, so the stronger check needs only one more field per case.

The page case needs some care, because its answer is the file plus `server::kScriptTag`. I don't want this test to decide where the tag goes, so I take the first occurrence of the tag out of the body and compare the rest with the file. That alone would accept a page sent without any tag, because then nothing is taken out and the rest still equals the file. The length check therefore stays beside it: it requires the page's size plus the tag's size, and the two checks together pin down both facts.

The next gap is the cut itself. The paced test shows that a reader which keeps taking pieces is not cut, but a server with no write limit at all would pass it too. The counterpart is a reader that takes the head and then nothing for 6 seconds, which is three times the limit that `ShortWriteLimit` sets. Such a reader should end up with less than the whole answer. I open one reader on a page and one on a cached file, so that both an answer held in memory and one read from disk are covered, and they share a single wait.

For that test the answer must be much larger than what the kernel's socket buffers absorb, otherwise the server could finish writing before it notices the stall. 24 MiB is the size that the paced cases already use, and the reader has a small receive buffer, so this should hold with a wide margin. After the wait I check that the budget is back at zero before either reader reads again or closes. This shows that the cut frees the memory, not the client's departure. The cached answer must also be a prefix of the stored body.

The third gap is pages that together need more memory than there is. `kAnswerMemory` is 128 MiB, and six pages of 24 MiB come to 144 MiB. The header of `AnswerMemory` says that a body which cannot pay is refused with 503 instead of being held. The existing readers past the budget use proxied misses, which stream through, so a refusal is not an outcome they look for.

I considered asserting that exactly the sixth page is refused, but I decide against it. That number depends on when the server gives back the share of a partly sent page, and I would have to check that in the page handler before relying on it. The contract I can rely on is that each answer is either a whole 200 or a 503, that the first reader gets a 200 because nothing else is held yet, and that `held()` stays at or below `kAnswerMemory`. A truncated page with status 200, which is the harmful result, fails the test in any case.

For the same reason I don't assert that some particular amount is held while the readers stall. What I do assert is the recovery: once the readers have finished, the budget returns to zero and a fresh reader gets the page whole with 200. If a refused answer left its share behind, this would probably show it. I also leave process memory out of the page test. Temporary copies of large pages, in particular under a sanitizer that delays reuse of freed memory, would make such a figure unreliable.

At the level of the lease, the exact edge deserves its own test. With a budget of 1 MiB, one lease covering `kUncountedAnswer` plus the whole budget must succeed, and a second lease must then still cover `kUncountedAnswer` but fail at one byte more. When the first lease shrinks by one byte, the second can take exactly that byte. An implementation that compares with the wrong strictness fails on one of these steps. The test also tries to grow the full lease by one byte and checks that the refusal leaves its share unchanged.

The budget is an atomic counter shared by every connection, so a test with several threads belongs here as well. Eight threads each try to cover 300 KiB beyond the uncounted part. Three such shares make 900 KiB and fit into 1 MiB, while four make 1200 KiB and do not. Each thread adds its share to a counter of its own test only after `try_cover` has succeeded, and subtracts it before the lease is dropped, so the sum of granted shares may never pass the budget.

I use that separate counter instead of sampling `memory.held()`, because an implementation may add first and take back on failure. `held()` could then exceed the budget for an instant without any lease having been granted too much, and the test would fail for a harmless detail. I use `try_cover` instead of `cover` because its refusals are not noted, which suits a loop where refusals are expected in large numbers.

The unfinished upstream answer also gets a sharper check. At present only a length below 40 MiB is required, so a body of wrong bytes would pass as long as it is short. The stalling upstream sends one MiB of the pattern before it goes silent, so whatever reaches the reader must be a prefix of `pattern_bytes(kMiB)`. This includes the empty body, which is a legitimate result when the connection ends early.

Finally, the loop that lets all readers take a piece in turn stands twice with the same logic, and the page test would need it a third time. I move it into one function, together with a way to read a connection to its end and a way to get the status code from the head. The existing checks around those loops remain as they are. The opening comment needs one correction, because a reader may now also be refused: only a reader that is not refused gets its whole answer.

@@ -1,5 +1,6 @@
-// Answers and slow readers: what answers hold in memory is bounded in all, every reader gets
-// its whole answer at its own pace, and a write is cut only when one piece stalls.
+// Answers and slow readers: what answers hold in memory is bounded in all, every reader that is
+// not refused gets its whole answer at its own pace, and a write is cut only when one piece
+// stalls.
 
 #include "server/answer_memory.h"
 
@@ -52,6 +53,46 @@
   EXPECT_EQ(memory.held(), 0u);
   server::AnswerMemory::Lease unbound;
   EXPECT_TRUE(unbound.cover(std::uint64_t{1} << 40));
+}
+
+TEST(AnswerMemoryLease, FillsTheBudgetToItsLastByteAndNoFurther) {
+  server::AnswerMemory memory(1 * kMiB);
+  auto a = memory.lease();
+  auto b = memory.lease();
+  EXPECT_TRUE(a.cover(server::kUncountedAnswer + memory.budget()));
+  EXPECT_EQ(memory.held(), memory.budget());
+  EXPECT_TRUE(b.cover(server::kUncountedAnswer));  // a small answer still goes out
+  EXPECT_FALSE(b.cover(server::kUncountedAnswer + 1));
+  EXPECT_FALSE(b.try_cover(server::kUncountedAnswer + 1));
+  EXPECT_FALSE(a.cover(server::kUncountedAnswer + memory.budget() + 1));  // a keeps what it has
+  EXPECT_EQ(a.held(), memory.budget());
+  EXPECT_TRUE(a.cover(server::kUncountedAnswer + memory.budget() - 1));
+  EXPECT_TRUE(b.try_cover(server::kUncountedAnswer + 1));  // the byte a gave back
+  EXPECT_EQ(memory.held(), memory.budget());
+}
+
+// Three shares fit in the budget, a fourth does not, however the threads meet.
+TEST(AnswerMemoryLease, ThreadsTogetherNeverCoverMoreThanTheBudget) {
+  server::AnswerMemory memory(1 * kMiB);
+  constexpr std::uint64_t kShare = 300 * 1024;
+  // What the leases that were granted cover now, counted apart from the budget's own figure.
+  std::atomic<std::uint64_t> covered{0};
+  std::atomic<bool> passed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 2000; ++round) {
+        auto lease = memory.lease();
+        if (!lease.try_cover(server::kUncountedAnswer + kShare)) continue;
+        if (covered.fetch_add(kShare) + kShare > memory.budget()) passed = true;
+        std::this_thread::yield();
+        covered.fetch_sub(kShare);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(passed.load());
+  EXPECT_EQ(memory.held(), 0u);
+  EXPECT_TRUE(memory.lease().cover(server::kUncountedAnswer + memory.budget()));
 }
 
 // Bytes the process holds in memory now.
@@ -98,17 +139,50 @@
     data_.append(piece.data(), static_cast<std::size_t>(got));
     return true;
   }
+  // Reads to the end of the connection.
+  void read_rest() {
+    while (read_some(256 * 1024)) {
+    }
+  }
   // The body once the connection has ended.
   std::string body() const {
     const auto end = data_.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : data_.substr(end + 4);
   }
   std::string head() const { return data_.substr(0, data_.find("\r\n\r\n")); }
+  // The status code in the head's first line ("200").
+  std::string status() const {
+    const std::string text = head();
+    return text.substr(text.find(' ') + 1, 3);
+  }
 
  private:
   int fd_ = -1;
   std::string data_;
 };
+
+using Readers = std::vector<std::unique_ptr<SlowReader>>;
+
+// Reads every answer to its end, a piece each in turn, so none stalls while the others finish.
+void read_in_turn(const Readers& readers) {
+  std::vector<bool> open(readers.size(), true);
+  for (bool any = true; any;) {
+    any = false;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      if (open[i]) any = (open[i] = readers[i]->read_some(256 * 1024)) || any;
+  }
+}
+
+// A page with a head, so that the server puts its script tag in, around bytes of the pattern.
+std::string html_page(std::size_t bytes) { return "<html><head></head>" + pattern_bytes(bytes) + "</html>"; }
+
+// The body as it was before the server put its script tag in, wherever that went.
+std::string without_script_tag(std::string body) {
+  const std::string tag(server::kScriptTag);
+  const auto at = body.find(tag);
+  if (at != std::string::npos) body.erase(at, tag.size());
+  return body;
+}
 
 // An https upstream whose answers are a given number of bytes of a known pattern.
 class Upstream {
@@ -217,18 +291,43 @@
     EXPECT_LE(s.state.answer_memory.held(), server::kAnswerMemory);
     const std::uint64_t grown = resident_bytes() - std::min(before, resident_bytes());
     EXPECT_LT(grown, server::kAnswerMemory + 96 * kMiB) << "grew by " << grown / kMiB << " MiB";
-    // Then all read, a piece each in turn, so none stalls while the others finish.
-    std::vector<bool> open(kReaders, true);
-    for (bool any = true; any;) {
-      any = false;
-      for (int i = 0; i < kReaders; ++i)
-        if (open[i]) any = (open[i] = readers[i]->read_some(256 * 1024)) || any;
-    }
+    read_in_turn(readers);
     for (int i = 0; i < kReaders; ++i)
       EXPECT_TRUE(readers[i]->body() == c.body(i)) << i << ": " << readers[i]->body().size() << " bytes";
     readers.clear();
     EXPECT_TRUE(testing_support::eventually([&] { return s.state.answer_memory.held() == 0; }));
   }
+}
+
+// More large pages than the budget holds: each answer is the whole page or a refusal, never a
+// part of the page, and once the readers are done the next one is served again.
+TEST_F(SlowReaders, PagesPastTheBudgetAreWholeOrRefused) {
+  constexpr int kReaders = 6;  // 144 MiB of pages in all
+  const std::string page = html_page(24 * kMiB);
+  const std::size_t tagged_size = page.size() + std::string(server::kScriptTag).size();
+  s.put("big.html", page);
+  Readers readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::make_unique<SlowReader>(s.port, "/big.html"));
+    ASSERT_TRUE(readers.back()->read_head()) << i;
+    const std::string status = readers.back()->status();
+    EXPECT_TRUE(status == "200" || status == "503") << i << ": " << readers.back()->head();
+  }
+  EXPECT_EQ(readers.front()->status(), "200");  // nothing else was held yet
+  EXPECT_LE(s.state.answer_memory.held(), server::kAnswerMemory);
+  read_in_turn(readers);
+  for (const auto& reader : readers) {
+    if (reader->status() != "200") continue;
+    EXPECT_EQ(reader->body().size(), tagged_size);
+    EXPECT_TRUE(without_script_tag(reader->body()) == page);
+  }
+  readers.clear();
+  EXPECT_TRUE(testing_support::eventually([&] { return s.state.answer_memory.held() == 0; }));
+  SlowReader next(s.port, "/big.html");
+  ASSERT_TRUE(next.read_head());
+  EXPECT_EQ(next.status(), "200") << next.head();
+  next.read_rest();
+  EXPECT_EQ(next.body().size(), tagged_size);
 }
 
 class ShortWriteLimit : public SlowReaders {
@@ -244,7 +343,7 @@
 // A reader that keeps taking pieces, but needs far longer than the write limit for the whole
 // answer, gets all of it, whether the answer is held in memory or comes from a file.
 TEST_F(ShortWriteLimit, APacedReaderIsNeverCutForTheWholeLength) {
-  const std::string page = "<html><head></head>" + pattern_bytes(24 * kMiB) + "</html>";
+  const std::string page = html_page(24 * kMiB);
   s.put("big.html", page);
   const std::string cached = pattern_bytes(24 * kMiB, 'B');
   cache(media(24, -2), cached);
@@ -252,12 +351,13 @@
     std::string name;
     std::string target;
     std::size_t size;
+    std::string body;  // without the script tag
   };
   const std::vector<Case> cases = {
       {"a page held in memory for its script tag", "/big.html",
-       page.size() + std::string(server::kScriptTag).size()},
-      {"a proxied miss held in memory", media(24, 1), 24 * kMiB},
-      {"a proxied hit from its file", media(24, -2), 24 * kMiB},
+       page.size() + std::string(server::kScriptTag).size(), page},
+      {"a proxied miss held in memory", media(24, 1), 24 * kMiB, pattern_bytes(24 * kMiB)},
+      {"a proxied hit from its file", media(24, -2), 24 * kMiB, cached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +369,28 @@
     // About 5 MiB/s: 5 s for the answer, each piece taken well within the limit.
     while (reader.read_some(256 * 1024)) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reader.body().size(), c.size);
-  }
+    EXPECT_TRUE(without_script_tag(reader.body()) == c.body);
+  }
+}
+
+// A reader that takes nothing for longer than the write limit is cut, whether its answer is held
+// in memory or comes from a file: it gets only the start of the answer, and what the answer held
+// is given back while the reader is still connected.
+TEST_F(ShortWriteLimit, AReaderThatStallsPastTheLimitIsCut) {
+  s.put("big.html", html_page(24 * kMiB));
+  const std::string cached = pattern_bytes(24 * kMiB, 'B');
+  cache(media(24, -3), cached);
+  SlowReader page_reader(s.port, "/big.html");
+  SlowReader hit_reader(s.port, media(24, -3));
+  ASSERT_TRUE(page_reader.read_head());
+  ASSERT_TRUE(hit_reader.read_head());
+  std::this_thread::sleep_for(6s);  // three times the write limit
+  EXPECT_TRUE(testing_support::eventually([&] { return s.state.answer_memory.held() == 0; }));
+  page_reader.read_rest();
+  hit_reader.read_rest();
+  EXPECT_LT(page_reader.body().size(), 24 * kMiB);
+  EXPECT_LT(hit_reader.body().size(), cached.size());
+  EXPECT_TRUE(cached.starts_with(hit_reader.body()));
 }
 
 // More large misses than the budget holds: those past it stream through, announced with their
@@ -285,12 +406,7 @@
     EXPECT_NE(readers.back()->head().find("Content-Length: " + std::to_string(kSize)), std::string::npos)
         << readers.back()->head();
   }
-  std::vector<bool> open(kReaders, true);
-  for (bool any = true; any;) {
-    any = false;
-    for (int i = 0; i < kReaders; ++i)
-      if (open[i]) any = (open[i] = readers[i]->read_some(256 * 1024)) || any;
-  }
+  read_in_turn(readers);
   const std::string whole = pattern_bytes(kSize);
   for (int i = 0; i < kReaders; ++i)
     EXPECT_TRUE(readers[i]->body() == whole) << i << ": " << readers[i]->body().size() << " bytes";
@@ -307,9 +423,10 @@
   SlowReader reader(s.port, "/_proxy/" + upstream.host() + "/stalls");
   ASSERT_TRUE(reader.read_head());
   EXPECT_NE(reader.head().find("Content-Length: " + std::to_string(40 * kMiB)), std::string::npos) << reader.head();
-  while (reader.read_some(256 * 1024)) {
-  }
+  reader.read_rest();
   EXPECT_LT(reader.body().size(), 40 * kMiB);
+  // What did arrive is the start of the one MiB that the upstream sent.
+  EXPECT_TRUE(pattern_bytes(kMiB).starts_with(reader.body())) << reader.body().size() << " bytes";
 }
 
 }  // namespace
